A mistake in targets.txt is hard to trace today. A line holding only whitespace, including the empty lines of a file with CRLF endings, makes the reader take a word from an empty list. A target listed twice, or a name with a character such as a hyphen, stops the whole test program before any test runs. A forgotten target shows up only as two unequal numbers. Blank lines should be skipped, and the other mistakes should become ordinary test failures that name the line or the target, so that the remaining tests still run.

The list in targets.txt is read by Replays(), and its result is used twice: by the test that compares the list with the declared entries, and by INSTANTIATE_TEST_SUITE_P, which makes one test per target. The second use makes mistakes expensive. gtest evaluates that generator while it registers tests, so anything that goes wrong there takes the whole program down, including tests that have nothing to do with fuzzing.

The first weakness is the blank-line check. The present loop skips a line only if line.isEmpty() holds or the line starts with '#'. It then splits the line on whitespace with Qt::SkipEmptyParts and calls words.takeFirst() without checking that there is a word. A line consisting of a space and a tab passes the check, splits into no words, and takeFirst() runs on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The same happens to an empty line in a file with CRLF endings, because the split on '\n' leaves "\r" behind.

The second weakness lies in the names. The lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.Target as the test name. gtest accepts only letters, digits and underscores there, requires each name to be unique in the suite, and aborts when either rule is broken. With the present lines, "host-ini seeds/ini" becomes a TReplay whose Target is "host-ini", and a second "pipe" line becomes a second TReplay with Target "pipe". Either one ends the run during registration, so the test that is meant to check the list never gets a chance to report it.

The third weakness is the comparison itself. ASSERT_EQ(replays.size(), count) tells me that two numbers differ, but not which target is missing, and it leaves the test before the loop that would name an undeclared one. FuzzTargets already returns the table of declared targets with their names, and the present test ignores that return value. An unreadable list looks just the same, because it yields an empty vector and therefore a size of 0.

I want the reader to return what it could not use along with what it could. A TTargetList holds the replays and a list of problem messages. Only usable replays reach ValuesIn, so registration has nothing to refuse, and the FuzzTargets test turns each message into a failure. The alternative is to make the name lambda tolerant, for instance by replacing odd characters or appending an index. That would keep gtest quiet, but it would hide the mistake, and the test names would no longer match the targets they stand for.

I also separate parsing from opening the file. ParseTargets takes the text, and ReadTargets opens targets.txt and hands its contents over. Without that split, the only way to exercise a bad line would be to damage the real list. When the file cannot be opened, ReadTargets returns no replays and one problem carrying QFile's errorString(). In that case the test also names every declared target as missing, which is noisy, but the reason comes first.

In the loop, the split has to come before the blank check, so that the check can ask whether there are any words at all. For the line " \t", words is empty and the loop moves on; for "\r" the result is the same. A line that starts with '#' is still skipped. An indented '#' does not count as a comment, and since '#' is not allowed in a test name, such a line is now reported. The line number goes up before anything is skipped, so it counts blank lines and comments and matches what an editor displays.

For the duplicate check I compare with the replays collected so far. The first "pipe" line wins and a later one becomes a problem. The same lookup, HasTarget, answers whether each declared name is in the list, so one small helper serves both. It is a linear search, which does not matter for a list of this kind. A refused line adds no replay, so a name that appears only on such a line is also reported as missing if the entries declare it.

The size comparison stays, but I make it EXPECT_EQ. It fails in the same situations as before, and the loop over the replays now still runs, so a target without an entry is named as well. That loop is safe to enter, because each replay has at least its regressions folder and Folders.first() is therefore valid.

A test of ParseTargets should pin down the blank lines and the refusals together. I feed it a comment, a "\r" line, a " \t" line, "pipe seeds/pipe\r", "host-ini seeds/ini" and a second "pipe" line. It should give exactly one replay, for "pipe", whose first folder ends in "/seeds/pipe" with no carriage return. It should also give two problems: "line 5: host-ini cannot name a test" and "line 6: pipe is listed already". Checking the full messages fixes the line counting too. The real list should give no problem, since a name that gtest refuses would already stop the program today.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvl::fuzz {
@@ -22,27 +23,53 @@
     QStringList Folders;
 };
 
-// Each line of targets.txt that is not empty and does not start with '#' gives the target's name
+// The usable targets of a list, and a message for whatever in it could not be used.
+struct TTargetList {
+    std::vector<TReplay> Replays;
+    std::vector<std::string> Problems;
+};
+
+bool HasTarget(const std::vector<TReplay> &replays, const std::string &name)
+{
+    return std::any_of(replays.begin(), replays.end(),
+                       [&name](const TReplay &replay) { return replay.Target == name; });
+}
+
+// Each line of the text that is not blank and does not start with '#' gives the target's name
 // followed by its seed folders. The target's regressions folder is always added last, so "pipe
-// seeds/pipe" gives the folders root/seeds/pipe and regressions/pipe. An unreadable list gives no
-// replays.
-std::vector<TReplay> Replays()
+// seeds/pipe" gives the folders root/seeds/pipe and regressions/pipe. gtest ends the whole program
+// on a test name it does not allow or has already, so such a line gives a problem and no replay.
+TTargetList ParseTargets(const QString &text)
 {
-    std::vector<TReplay> replays;
-    QFile list(QStringLiteral(KVL_TESTS_DIR "/fuzz/targets.txt"));
-    if (!list.open(QIODevice::ReadOnly))
-        return replays;
-    for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    TTargetList targets;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (words.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const bool refused = words.first().contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
         TReplay replay{words.takeFirst().toStdString(), {}};
+        if (refused || HasTarget(targets.Replays, replay.Target)) {
+            targets.Problems.push_back("line " + std::to_string(number) + ": " + replay.Target
+                                       + (refused ? " cannot name a test" : " is listed already"));
+            continue;
+        }
         for (const QString &folder : words)
             replay.Folders.append(kRepository + QLatin1Char('/') + folder);
         replay.Folders.append(QStringLiteral(KVL_TESTS_DIR "/fuzz/regressions/") + QString::fromStdString(replay.Target));
-        replays.push_back(replay);
+        targets.Replays.push_back(replay);
     }
-    return replays;
+    return targets;
+}
+
+// An unreadable targets.txt gives no replays and one problem.
+TTargetList ReadTargets()
+{
+    QFile list(QStringLiteral(KVL_TESTS_DIR "/fuzz/targets.txt"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {{}, {"cannot be read: " + list.errorString().toStdString()}};
+    return ParseTargets(QString::fromUtf8(list.readAll()));
 }
 
 class FuzzReplay : public ::testing::TestWithParam<TReplay> {};
@@ -52,14 +79,30 @@
     size_t count = 0;
     // Fills count with the number of targets the entries declare; targets.txt must list exactly
     // that many.
-    FuzzTargets(count);
-    const std::vector<TReplay> replays = Replays();
-    ASSERT_EQ(replays.size(), count);
-    for (const TReplay &replay : replays) {
+    const TFuzzTarget *declared = FuzzTargets(count);
+    const TTargetList targets = ReadTargets();
+    for (const std::string &problem : targets.Problems)
+        ADD_FAILURE() << "targets.txt: " << problem;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(HasTarget(targets.Replays, declared[i].Name)) << declared[i].Name << " is not in targets.txt";
+    EXPECT_EQ(targets.Replays.size(), count);
+    for (const TReplay &replay : targets.Replays) {
         EXPECT_NE(FindFuzzEntry(replay.Target.c_str()), nullptr) << replay.Target;
         // Only the first folder listed must exist; the regressions folder may be missing.
         EXPECT_TRUE(QDir(replay.Folders.first()).exists()) << replay.Target;
     }
+}
+
+TEST(FuzzTargets, BlankLinesAreSkippedAndBadNamesReported)
+{
+    const TTargetList targets = ParseTargets(QStringLiteral(
+        "# note\r\n\r\n \t\npipe seeds/pipe\r\nhost-ini seeds/ini\npipe seeds/other\n"));
+    ASSERT_EQ(targets.Replays.size(), 1u);
+    EXPECT_EQ(targets.Replays[0].Target, "pipe");
+    EXPECT_TRUE(targets.Replays[0].Folders.first().endsWith(QStringLiteral("/seeds/pipe")));
+    ASSERT_EQ(targets.Problems.size(), 2u);
+    EXPECT_EQ(targets.Problems[0], "line 5: host-ini cannot name a test");
+    EXPECT_EQ(targets.Problems[1], "line 6: pipe is listed already");
 }
 
 TEST_P(FuzzReplay, SeedsAndFoundInputsPass)
@@ -85,7 +128,7 @@
     EXPECT_GT(replayed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Replays()),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(ReadTargets().Replays),
                          [](const ::testing::TestParamInfo<TReplay> &info) { return info.param.Target; });
 
 } // namespace
